A file dialog that belongs to a window should go away with that window. Today the dialog is answered from its own response alone, so when its owner window is destroyed the request stays pending and the user is left with a dialog for something that no longer exists. Closing the owner should close the file dialog and report that nothing was picked, exactly once. A file dialog requested for an owner that is already being destroyed should report the same without appearing. Free-standing file dialogs, and answers the user gives while the owner is open, stay as they are.

A file dialog lives in a heap-allocated FileState that holds the GtkFileChooserNative and the done callback. The only thing that ends it is on_file_response, connected to the dialog's "response" signal. It takes ownership of the state, collects the names if the response is GTK_RESPONSE_ACCEPT, destroys the dialog and runs done. Nothing in that path listens to the window the dialog was opened for, although show_file_dialog looks that window up as parent.

So the owner's destruction does not reach the state. GtkNativeDialog is not a widget, and as far as I know it merely forgets a transient parent that is destroyed, without closing itself or emitting a response. The chooser can then stay on screen with no window behind it, and done waits until somebody dismisses it. The Dialogs interface promises that done runs exactly once. That promise is kept only if the user deals with the orphan, and a path picked there is delivered for a window that is gone. The message dialog is probably already tied to its parent through GTK's own dialog flags, but a native chooser has no equivalent flag that I know of, so I have to make the connection myself.

The direct solution is to connect to the owner's "destroy" signal with the same state and treat it as a cancellation. The interface already defines an empty vector as the user having cancelled, so callers need no new case. Emitting a synthetic GTK_RESPONSE_CANCEL on the dialog would also work, but it would pretend that GTK produced a response while the dialog is still visible. I prefer a second handler that states what happened.

Both handlers need the same ending, so I move it into finish_file_dialog, which takes the state and the picked paths. It owns the state through the unique_ptr, disconnects the handlers, destroys the native dialog, moves done out, releases the state and only then calls done. That is the order on_file_response follows today for destroying, releasing and answering, and it matters because done may do anything, including opening another dialog. on_file_response keeps just the reading of the names, which still happens before the dialog is destroyed.

The main risk is a stale pointer. If the user answers first, the owner lives on and its "destroy" handler would later fire with a freed FileState. The state therefore remembers the owner, and finish_file_dialog disconnects by data from both the dialog and the owner. The data pointer is the state itself, so only this dialog's handlers match, and two file dialogs on one window do not disturb each other. Disconnecting from the owner inside its own "destroy" emission is allowed by GObject.

I keep the owner as a plain GtkWindow pointer and not as a GObjectPtr. A strong reference would keep a closed window's object alive for no benefit. The plain pointer is safe because a window emits "destroy" before it is finalized, and that emission ends the state. For a free-standing dialog the pointer is null, there is no second connection, and the disconnect is skipped.

Answering from inside "destroy" opens one new case. The done callback can ask for another file dialog on the same owner, and if the lookup still returns the dying window, a handler connected during the emission is not run by that emission. The new dialog could then be orphaned just like the old one. So show_file_dialog checks gtk_widget_in_destruction on parent first and answers with an empty vector straight away, before it creates a chooser. A callback that repeats its request after every empty answer would recurse here, but an empty answer means cancelled, so a caller has no reason to do that.

Take a dialog opened for a window labelled "main", which is closed while the chooser is up. With the present lines no handler runs, the FileState stays allocated and done has not been called. With the new ones on_file_owner_destroy runs, the chooser is destroyed and done receives a vector of size 0. Now take the same dialog where the user accepts /tmp/a.png while "main" is open. Before and after, done receives one path, /tmp/a.png, and closing "main" afterwards finds no handler left from this dialog.

A test should pin down the count of done calls as much as the value. It can show a dialog with an owner, destroy the owner, and expect one call with an empty vector. A second case answers the dialog first, then destroys the owner, and expects the count to stay at one. A third requests a dialog from a "destroy" handler of the owner and expects an immediate empty answer. These need a display, so they probably belong with whatever GTK tests already run under one.

No signature changes, so callers compile as before. What they can notice is that done may now run during the owner's destruction, or before show_file_dialog returns when the owner is already going away. Both happen on the UI thread, as the interface requires. A callback that captures something belonging to the window should be checked for that timing.

@@ -136,11 +136,25 @@
 struct FileState {
   GObjectPtr<GtkFileChooserNative> dialog;
   FileDialogDone done;
+  // The window the dialog belongs to, or null. Not a reference: the window's destruction
+  // answers the dialog, so the state never outlives the window.
+  GtkWindow* owner = nullptr;
 };
 
+// Closes the dialog of `data`, frees `data` and answers with `picked`.
+void finish_file_dialog(FileState* data, std::vector<std::filesystem::path> picked) {
+  std::unique_ptr<FileState> state(data);
+  auto* dialog = GTK_NATIVE_DIALOG(state->dialog.get());
+  // The owner may stay open long after the answer, so its handler goes as well.
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  if (state->owner != nullptr) g_signal_handlers_disconnect_by_data(state->owner, data);
+  gtk_native_dialog_destroy(dialog);
+  auto finish = std::move(state->done);
+  state.reset();  // the last reference to the dialog
+  finish(std::move(picked));
+}
+
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<FileState> state(static_cast<FileState*>(data));
-  g_signal_handlers_disconnect_by_data(dialog, data);
   std::vector<std::filesystem::path> picked;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -149,10 +163,13 @@
     }
     g_slist_free_full(names, g_free);
   }
-  gtk_native_dialog_destroy(dialog);
-  auto finish = std::move(state->done);
-  state.reset();  // the last reference to the dialog
-  finish(std::move(picked));
+  finish_file_dialog(static_cast<FileState*>(data), std::move(picked));
+}
+
+// A file dialog whose owner window closes goes with it and answers as if cancelled. A native
+// dialog is no widget, so GTK does not destroy it with its parent.
+void on_file_owner_destroy(GtkWidget*, gpointer data) {
+  finish_file_dialog(static_cast<FileState*>(data), {});
 }
 
 }  // namespace
@@ -207,6 +224,12 @@
 void GtkDialogs::show_file_dialog(FileDialogRequest request, FileDialogDone done) {
   VELLICO_DCHECK_GTK_UI_THREAD();
   GtkWindow* parent = request.owner ? owner_(*request.owner) : nullptr;
+  // An owner already closing (the answer of its last dialog may ask for another one) would not
+  // run a "destroy" handler connected now, so the dialog is not shown at all.
+  if (parent != nullptr && gtk_widget_in_destruction(GTK_WIDGET(parent))) {
+    done({});
+    return;
+  }
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   if (request.mode == FileDialogMode::OpenFolders) action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
   if (request.mode == FileDialogMode::Save) action = GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -234,8 +257,12 @@
     }
   }
 
-  auto* state = new FileState{.dialog = dialog, .done = std::move(done)};
+  auto* state = new FileState{.dialog = dialog, .done = std::move(done), .owner = parent};
   g_signal_connect(dialog.get(), "response", G_CALLBACK(on_file_response), state);
+  // Whichever comes first, the response or the owner's end, answers and disconnects the other.
+  if (parent != nullptr) {
+    g_signal_connect(parent, "destroy", G_CALLBACK(on_file_owner_destroy), state);
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
 }
 
